The chapter rewrite benchmark times a single restructuring, the swap of chapters 1 and 2. That swap changes the article numbers of only those two chapters, so the figure says nothing about a change that renumbers the whole bill, or about one at its end. Please have the same run also time a swap of the last two chapters and a move of the last chapter to the first position, each printed with its ratio to the full recalculation. A run should also fail, naming the move, when the chapters do not end up where the table put them.

The benchmark compares a full recalculation with one rewrite, and that rewrite is always the swap of chapters 1 and 2. The choice is fixed in Scambio, where sorgente is 2 for position 1, 1 for position 2 and k everywhere else, and again in the two std::swap calls on tabella[0] and tabella[1]. Timing another restructuring means writing another function or changing this one by hand.

The fixed choice matters because this swap is close to the mildest case. The generator gives chapter 1 fifty articles and chapter 2 fifty-one, so together they cover articles 1 to 101 before and after the swap. Chapter 3 still starts at article 102, and every later article keeps its number. The 5,000 articles of the bill therefore include 4,899 whose numbers do not change. If the rewrite has work that depends on how many articles are renumbered, the printed time probably hides it.

Two more moves cover the gap. Swapping chapters 98 and 99 is the same kind of change at the far end, so comparing it with the first swap shows whether position matters. Taking chapter 99 to position 1 pushes the other 98 chapters down by one and renumbers every article, which makes it the heavy case. I keep the old swap first in the list, so its line can still be read against earlier output.

All three are one operation: take the chapter at position da and put it at position a. Moving 2 to 1 is the swap of 1 and 2, and moving 99 to 98 is the swap of the last pair. I could give Scambio two chapter numbers and keep exchanging cells, but a swap of 1 and 99 leaves the chapters between them in their positions and is a less natural action in a chapter editor than dragging one chapter to the top. A small ProvaSpostamento record with da, a and its own accumulated time describes all three cases without a branch for each.

The table is then built from an order, meaning the list of old chapters by new position. OrdineDopo fills 1 to the number of chapters and calls QList::move. TabellaRiordinata walks that list and reads the header of the source chapter directly. The present code reads the header of the position and repairs columns 8 and 6 afterwards, which works for one pair but would need a chain of exchanges for a rotation. Reading from the source makes the title and numbers travel with the content from the start, so the repair step is no longer needed.

For da 2 and a 1 the order is 2, 1, 3 and so on up to 99. Row 1 gets source "2" with the title and number of chapter 2, and row 2 gets source "1" with those of chapter 1, which is what the present lines produce after their two exchanges. One difference exists in principle: columns 4 and 5 now also come from the source. The generator writes 0101 before every chapter number, so those two cells hold the same values either way. For da 99 and a 1 the order is 99, 1, 2 up to 98, a table the present function cannot express at all.

The loop needs every move to start from a freshly loaded bill, for the reason its comment already gives: the rewrite alters the sheet in memory. Running the three moves one after another on one loaded sheet would time the second on a bill that is already rearranged. I therefore make one pass per move and lap, nine passes in total, and pick the move with g % prove.size(). The moves alternate within each lap, so a slow drift of the machine falls on all of them rather than on the last one. A nested loop would do the same with one more level of indentation around the whole body.

Each pass still times RicalcolaSub on its own load, so the recalculation now has nine samples. Its sum must be divided by the number of passes, while each move is divided by giri, because it runs once per lap. Mixing up the two divisors would make every ratio wrong by a factor of three, so this is the arithmetic to read most carefully. The price is that the file is loaded nine times instead of three; the loads stay outside the timers and only make the run longer.

The present guard accepts a rewrite when eseguita and ristrutturato are true and the item count is the same. None of those conditions says that the chapters went where they were sent. EsitoRiscrittura carries nuovaPosizione, which gives the new position of each old chapter, with element 0 unused. I compare it with the order for every position: after moving 99 to 1 it must hold 1 for chapter 99, 2 for chapter 1 and 99 for chapter 98. Reading it through value gives 0 for a missing entry, so a short list fails the check instead of reading out of bounds.

This comparison runs after the time has been taken from the timer, so it adds nothing to the measured rewrite. On failure the message starts with the label of the move, because "riscrittura inattesa" alone would no longer tell which of the three went wrong. The exit code stays 1.

The labels come from the two positions, so a changed case cannot keep an outdated name. Neighbouring positions read as a swap with the lower number first, which gives "Scambio dei capitoli 1 e 2:" exactly as today; the others read as "Capitolo 99 in posizione 1:". Padding the label to 36 characters keeps the numbers in the column that the present format string uses. The cases use Capitoli rather than a literal 99, so they follow the generator if its size changes.

This program is itself a measurement, so its guard is the test. It should pin down that all three tables are accepted, that the item count survives and that each chapter reaches its intended position. I set no threshold on the times or ratios, because they depend on the machine. What still has to be checked by running it is that RiscriveComputo accepts chapter number 99 ahead of 01; it probably does, since the present swap already puts 02 ahead of 01.

@@ -1,5 +1,6 @@
-// The bill rebuilt after a chapter swap in the generated large work (99 chapters, 5,000
-// articles, 100,000 measurement rows) against a full recalculation, in one run.
+// The bill rebuilt after a chapter is moved in the generated large work (99 chapters, 5,000
+// articles, 100,000 measurement rows) against a full recalculation, in one run. Three moves are
+// timed: at the start of the bill, at its end, and from the last position to the first.
 //   cmake --build build-bench -j3 --target BenchRiscrittura && build-bench/bench/BenchRiscrittura
 
 #include "../Cronometro.h"
@@ -26,16 +27,43 @@
 // chapters. The same constant feeds the generator and the printed summary, so the two agree.
 constexpr int Misure = 100000;
 
-// The chapter table with chapters 1 and 2 swapped, titles and numbers kept.
-QList<RigaTabellaCapitoli> Scambio(const DatiFoglio& foglio)
+// The chapter at position da taken to position a, the chapters between them shifting by one. Two
+// neighbouring positions make a plain swap.
+struct ProvaSpostamento {
+    int da;
+    int a;
+    double ms = 0; // time of the rewrites, summed over the laps
+};
+
+// What the summary and the error message call the move.
+QString NomeSpostamento(const ProvaSpostamento& prova)
+{
+    if (qAbs(prova.da - prova.a) == 1)
+        return QStringLiteral("Scambio dei capitoli %1 e %2:")
+            .arg(qMin(prova.da, prova.a))
+            .arg(qMax(prova.da, prova.a));
+    return QStringLiteral("Capitolo %1 in posizione %2:").arg(prova.da).arg(prova.a);
+}
+
+// The old chapter found at each position after the move; element 0 is position 1.
+QList<int> OrdineDopo(const ProvaSpostamento& prova, int capitoli)
+{
+    QList<int> ordine;
+    for (int k = 1; k <= capitoli; ++k)
+        ordine.append(k);
+    ordine.move(prova.da - 1, prova.a - 1);
+    return ordine;
+}
+
+// The chapter table with the chapters in the given order, each with its own title and numbers.
+QList<RigaTabellaCapitoli> TabellaRiordinata(const DatiFoglio& foglio, const QList<int>& ordine)
 {
     QList<RigaTabellaCapitoli> tabella;
-    for (int k = 1; k <= foglio.righi.nSub(); ++k) {
-        QString testata = foglio.righi.lstQ.at(k).at(0).Testo(0), titolo, codice, resto;
+    for (const int sorgente : ordine) {
+        QString testata = foglio.righi.lstQ.at(sorgente).at(0).Testo(0), titolo, codice, resto;
         ScomponeTestataCapitolo(testata, 0, titolo, codice, resto);
-        // Column 0 names the chapter whose content fills this position: row 1 takes chapter 2, row
-        // 2 takes chapter 1, and the others point to themselves.
-        const int sorgente = k == 1 ? 2 : (k == 2 ? 1 : k);
+        // Column 0 names the chapter whose content fills this position; title and numbers are read
+        // from that same chapter, so they travel with the content.
         tabella.append({QString::number(sorgente),
                         {},
                         {},
@@ -46,11 +74,6 @@
                         {},
                         titolo});
     }
-    // Up to here the first two rows hold the title and number of their position, not of their
-    // source. Swapping both columns makes them travel with the content: the first row ends as
-    // source 2 with title and number of chapter 2. At least two chapters are needed.
-    std::swap(tabella[0][8], tabella[1][8]);
-    std::swap(tabella[0][6], tabella[1][6]);
     return tabella;
 }
 
@@ -63,10 +86,16 @@
     const QString computo = Genera(cartella.path() + "/Grande_Vlm", Misure, Variante::Motore).computo;
 
     const int giri = 3;
-    double ricalcolo = 0, riscrittura = 0;
-    for (int g = 0; g < giri; ++g) {
-        // The rewrite alters the sheet in memory, so each lap clears the program state and loads
-        // the file again; otherwise the second lap would start from chapters already swapped.
+    // The two swaps renumber only the articles of their own chapters, at either end of the bill;
+    // the last chapter taken to the first position renumbers every article.
+    QList<ProvaSpostamento> prove = {{2, 1}, {Capitoli, Capitoli - 1}, {Capitoli, 1}};
+    const int passaggi = giri * static_cast<int>(prove.size());
+    double ricalcolo = 0;
+    for (int g = 0; g < passaggi; ++g) {
+        // The moves take turns, so that a drift of the machine's speed falls on all of them.
+        ProvaSpostamento& prova = prove[g % prove.size()];
+        // The rewrite alters the sheet in memory, so each pass clears the program state and loads
+        // the file again; otherwise the second pass would start from chapters already moved.
         AzzeraStatoProgramma();
         SlotCorrente = 1;
         DatiFoglio foglio;
@@ -75,7 +104,7 @@
         ImpostaDidascaliaComputo(1, computo);
         MotoreComputo motore(foglio, TabellaVociSlot(1), ContestoCalcolo::DalloStato(1));
         motore.CalcolaTotaliApertura();
-        // Row count of the price table before the swap, compared afterwards: moving chapters must
+        // Row count of the price table before the move, compared afterwards: moving chapters must
         // neither add nor lose entries.
         const int voci = TabellaVociSlot(1).Righe();
         QElapsedTimer t;
@@ -84,24 +113,31 @@
         ricalcolo += Ms(t);
         // The table is built before the timer restarts, so its cost stays out of the rewrite's
         // time.
-        const QList<RigaTabellaCapitoli> tabella = Scambio(foglio);
+        const QList<int> ordine = OrdineDopo(prova, foglio.righi.nSub());
+        const QList<RigaTabellaCapitoli> tabella = TabellaRiordinata(foglio, ordine);
         t.restart();
         const EsitoRiscrittura esito = RiscriveComputo(motore, tabella);
-        riscrittura += Ms(t);
-        // A rewrite that was refused, or that did not restructure the work, would give a
-        // meaninglessly short time, so the run stops with an error.
-        if (!esito.eseguita || !esito.ristrutturato || TabellaVociSlot(1).Righe() != voci) {
-            std::fprintf(stderr, "riscrittura inattesa\n");
+        prova.ms += Ms(t);
+        bool alPosto = true;
+        for (int k = 1; k <= ordine.size(); ++k)
+            alPosto = alPosto && esito.nuovaPosizione.value(ordine.at(k - 1)) == k;
+        // A rewrite that was refused, that did not restructure the work, or that left a chapter
+        // out of its place would give a meaningless time, so the run stops with an error.
+        if (!esito.eseguita || !esito.ristrutturato || !alPosto || TabellaVociSlot(1).Righe() != voci) {
+            std::fprintf(stderr, "%s riscrittura inattesa\n", qPrintable(NomeSpostamento(prova)));
             return 1;
         }
     }
-    ricalcolo /= giri;
-    riscrittura /= giri;
+    // Every pass times a recalculation, but each move is timed once per lap.
+    ricalcolo /= passaggi;
     std::printf("Lavoro: %d capitoli, %d righi di misura\n", Capitoli, Misure);
     std::printf("Ricalcolo completo:                 %9.2f ms\n", ricalcolo);
-    // The ratio is rewrite over recalculation: 2.00 means the swap takes twice as long as a full
+    // The ratio is rewrite over recalculation: 2.00 means the move takes twice as long as a full
     // recalculation.
-    std::printf("Scambio dei capitoli 1 e 2:         %9.2f ms  (%.2f volte il ricalcolo)\n", riscrittura,
-                riscrittura / ricalcolo);
+    for (const ProvaSpostamento& prova : prove) {
+        const double riscrittura = prova.ms / giri;
+        std::printf("%-36s%9.2f ms  (%.2f volte il ricalcolo)\n", qPrintable(NomeSpostamento(prova)),
+                    riscrittura, riscrittura / ricalcolo);
+    }
     return 0;
 }
